The tests for the main window's close question and tray repeat themselves in two ways. The close question and the tray menu's info box are each checked by the same seven expectations, of which only the caption, text and buttons differ. Wherever a test needs a window, it also has to create one and then remember to show it. A trait added to one list of expectations is easily forgotten in the other. Please state each of these once in the fixture. Every present expectation must remain, and the tests must still check the same behaviour.

Two pieces of text recur in these tests. The first is the description of an answered message box. After PressEsc in YesHidesTheWindowBehindOneIconEveryTime, seven expectations look at seen: shown, caption, text, icon, buttons, ownerless and modalForAll. After the first menu item is triggered, the same seven expectations appear in the same order, with another caption, another text and another set of buttons.

The second piece is shorter. The fixture constructor, the loop over the ways of asking, and the end of the downloader test each assign MakeWindow() to window and then call window->show(). MakeWindow installs the exit runner and the tray check, so the hooks are already in one place, but showing the window is left to whoever calls it. Nothing here uses a made window without showing it straight away.

The cause is the same in both cases: the fixture offers a little less than its tests need, so they fill in the rest by hand. For the boxes this matters most. Four of the seven expectations do not depend on which box was shown: it was seen, it has NoIcon, it has no owner, and it is modal for the whole application. That is a rule about both boxes, yet it is written as two independent lists. If someone adds an eighth trait to the close question's list, nothing reminds them of the info box.

I want a fixture method, ExpectSeen, that takes the three values that vary and checks all seven fields. The caption and text are const QString references, and the buttons are QMessageBox::StandardButtons. That type accepts QMessageBox::Yes | QMessageBox::No as it stands, and it also accepts a plain QMessageBox::Ok, so the explicit StandardButtons conversion at the info box is no longer needed. The method only reads seen, so it can be const.

One alternative is to build an expected SeenBox and compare it with seen as a whole. That would need an equality operator and some way of printing the struct, or a mismatch would say only that two boxes differ. Separate EXPECT lines keep naming the field that is wrong and showing both of its values. They also do not stop at the first mismatch, which is how the present lists behave. I do not want icon, ownerless and modalForAll as parameters either, because both calls would pass the same values and the shared rule would be spelled out twice again.

For the window, I turn MakeWindow into ShowNewWindow, which creates the window in the window member, installs both hooks and shows it. Keeping MakeWindow and wrapping it in a second method would leave two ways to get a window, one of which still allows the show to be forgotten. As no caller wants the unshown window, a single method is enough. The comments at the two later calls, which explain why a new window is needed, stay true and stay where they are.

The order of events around a replacement deserves a look. Today the new window is constructed and gets its hooks, and only then does the assignment destroy the previous one. When the method assigns to window directly, the new window is still constructed before the old one goes, but the hooks are set just after the old one is destroyed. Each hook is set on its own window and captures only the fixture, so the old window's destruction does not depend on them. What does matter is that both hooks are in place before show(), and that still holds.

Take the info box as an example. Its caption is 信息：, its text is 闲暇之作，青檐专版 and its only button is Ok. Today seven lines in the test accept it; afterwards one call with those three values runs the same seven comparisons and accepts it too. If that box came up with QMessageBox::Information as its icon, the present list would fail at the NoIcon line alone. The shared method would fail at its own NoIcon line alone, and would print the same two values.

There is one cost. A failed expectation now reports a line in the fixture rather than a line in the test. The two calls are in different tests, so the name of the failing test still says which box was wrong, and a mismatched caption or text shows the expected wording as well. I therefore leave out a SCOPED_TRACE. If a test later calls the method several times, it can add a trace at the call.

No new test case is called for, since the tests themselves are what is being tidied. What has to be preserved is the set of checks: all seven comparisons for both boxes, the close question still expecting Yes and No together, and the info box expecting Ok and no other button. Tests that look at only one or two fields of seen are probably best left alone, because moving them to the full check would add claims about the program that they do not make today.

@@ -59,17 +59,17 @@
     // moves into it.
     CloseAndTray() : inFolder_(folder_.path()) {
         CreateNameLists();
-        window = MakeWindow();
+        ShowNewWindow();
+    }
+
+    // Used again mid-test to replace window, so every window gets the same recording hooks before
+    // it is shown.
+    void ShowNewWindow() {
+        window = std::make_unique<MainWindow>();
+        // Records the code instead of ending the test process.
+        window->SetExitRunner([this](int code) { exitCodes.push_back(code); });
+        window->SetTrayCheck([this] { return desktopHasTray; });
         window->show();
-    }
-
-    // Used again mid-test to replace window, so every window gets the same recording hooks.
-    std::unique_ptr<MainWindow> MakeWindow() {
-        auto made = std::make_unique<MainWindow>();
-        // Records the code instead of ending the test process.
-        made->SetExitRunner([this](int code) { exitCodes.push_back(code); });
-        made->SetTrayCheck([this] { return desktopHasTray; });
-        return made;
     }
 
     // Answers the next message box with button, after noting what it showed.
@@ -92,6 +92,20 @@
         });
     }
 
+    // Checks all that the last answered box showed. The close question and the info box differ
+    // only in the three parameters: neither has an icon or an owner, and both are modal for the
+    // whole application.
+    void ExpectSeen(const QString& caption, const QString& text,
+                    QMessageBox::StandardButtons buttons) const {
+        EXPECT_TRUE(seen.shown);
+        EXPECT_EQ(seen.caption, caption);
+        EXPECT_EQ(seen.text, text);
+        EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
+        EXPECT_EQ(seen.buttons, buttons);
+        EXPECT_TRUE(seen.ownerless);
+        EXPECT_TRUE(seen.modalForAll);
+    }
+
     QList<QSystemTrayIcon*> TrayIcons() const { return window->findChildren<QSystemTrayIcon*>(); }
     QMenu* Menu() const { return window->findChild<QMenu*>(QStringLiteral("菜单_")); }
     // The key goes to the active window, so the test waits for activation and fails if it never
@@ -119,13 +133,8 @@
 TEST_F(CloseAndTray, YesHidesTheWindowBehindOneIconEveryTime) {
     Answer(QMessageBox::Yes);
     PressEsc();
-    EXPECT_TRUE(seen.shown);
-    EXPECT_EQ(seen.caption, QStringLiteral("提示"));
-    EXPECT_EQ(seen.text, QStringLiteral("是否最小化到托盘"));
-    EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
-    EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
-    EXPECT_TRUE(seen.ownerless);
-    EXPECT_TRUE(seen.modalForAll);
+    ExpectSeen(QStringLiteral("提示"), QStringLiteral("是否最小化到托盘"),
+               QMessageBox::Yes | QMessageBox::No);
 
     EXPECT_FALSE(window->isVisible());
     ASSERT_EQ(TrayIcons().size(), 1);
@@ -242,13 +251,7 @@
     // Armed before trigger, because the item's info box blocks in its own exec.
     Answer(QMessageBox::Ok);
     items[0]->trigger();
-    EXPECT_TRUE(seen.shown);
-    EXPECT_EQ(seen.caption, QStringLiteral("信息："));
-    EXPECT_EQ(seen.text, QStringLiteral("闲暇之作，青檐专版"));
-    EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
-    EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    EXPECT_TRUE(seen.ownerless);
-    EXPECT_TRUE(seen.modalForAll);
+    ExpectSeen(QStringLiteral("信息："), QStringLiteral("闲暇之作，青檐专版"), QMessageBox::Ok);
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(TrayIcons().front()->isVisible());
     EXPECT_TRUE(exitCodes.empty());
@@ -332,8 +335,7 @@
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         // A fresh window for each way, since the previous one went through the quit path.
-        window = MakeWindow();
-        window->show();
+        ShowNewWindow();
         if (way.fromTray) GoToTray();
         // Cleared after GoToTray so that only the No answer's exit is counted.
         exitCodes.clear();
@@ -364,8 +366,7 @@
     exitCodes.clear();
     second.reset();
     // A new window, since the previous one already ran its quit.
-    window = MakeWindow();
-    window->show();
+    ShowNewWindow();
     Answer(QMessageBox::No);
     window->close();
     EXPECT_EQ(exitCodes, std::vector<int>{0});
